Pictures and videos go to ~/Pictures/Vantiro and ~/Videos/Vantiro unless XDG_PICTURES_DIR and XDG_VIDEOS_DIR are set in the environment. Desktops usually record these two folders in user-dirs.dirs in the configuration folder and do not export them, so someone whose picture folder is ~/Bilder gets a stray ~/Pictures. When the environment variable gives no absolute folder, use the folder recorded in that file, including entries written relative to $HOME. An entry that names just the home folder through $HOME counts as not set. A usable environment variable still wins, and without a usable entry today's defaults apply. Files already saved are not moved.

Today all four folders go through the same lambda, orHome. It asks for the environment variable and, if that gives no absolute folder, returns the home folder with a fixed English name appended. That suits XDG_CONFIG_HOME and XDG_DATA_HOME, whose defaults are fixed. It suits XDG_PICTURES_DIR and XDG_VIDEOS_DIR less well, because those two are normally assigned in user-dirs.dirs, a small shell-style file in the configuration folder, and are seldom exported to processes.

Take HOME as /home/ada, no XDG variables, and a file /home/ada/.config/user-dirs.dirs that contains XDG_PICTURES_DIR="$HOME/Bilder". The present lines give /home/ada/Pictures/Vantiro, since nothing looks at the file. With the new lines the lookup of the variable fails as before, the file yields /home/ada/Bilder, and the result is /home/ada/Bilder/Vantiro. If the file has no line for XDG_VIDEOS_DIR, videos stay at /home/ada/Videos/Vantiro.

I could read the file inside processEnvironment() and present its entries as if they were variables. That would mix two sources behind a function meant to wrap getenv, and a caller that passes its own lookup function would not get the behaviour. Doing it in fromEnvironment() keeps the order of precedence in one place, and a test can point XDG_CONFIG_HOME at a temporary folder. Running the xdg-user-dir tool is another option, but it needs a child process and an installed program to read a few lines of text.

The configuration folder has to be known before the picture and video folders are resolved, so I compute it once as configFolder and use it both for paths.config and for finding the file. Computing it once also matters for the log: homeFolder writes a line whenever HOME is unusable, and a second resolution of the configuration folder would repeat that line. For the same reason, the expansion of $HOME in the file asks absoluteFolder directly and not homeFolder. Without a usable HOME such an entry is skipped, and the usual fallback then logs its single line for that folder.

The parser accepts one form: the variable name at the start of the line, an equals sign, and a double-quoted value. Comment lines and unquoted values do not match and are passed over. Inside the quotes a backslash makes the next character literal, so a folder name that contains a double quote survives. A value without a closing quote is ignored. If a variable is assigned more than once, the last well-formed line wins, as it would if a shell sourced the file.

After that, a value is either under $HOME/ or absolute. A value of exactly "$HOME/" is the convention for a disabled user folder, and taking it literally would put a Vantiro folder directly into the home folder. I therefore treat it as absent, which leads back to Pictures or Videos. I take relative_path() of what follows the prefix, because a doubled slash as in "$HOME//Bilder" would otherwise leave "/Bilder", and operator/ on paths discards the left side when the right side is absolute. Any other relative value is rejected.

A missing or unreadable file needs no special branch. The std::ifstream fails to open or to read, the getline loop ends without a value, and the empty path is not absolute, so the function returns nullopt. I do not log this, because having no such file is an ordinary state and not a fault. When the variables themselves are usable the file is not opened at all, and with all four set HOME is still never looked up.

Platform.cpp and DesktopWindow.cpp both call fromEnvironment() with processEnvironment() when no data directory is given, so both pick up the new folders together. With a data directory they use underRoot(), which does not go through this lookup. The visible consequence is that someone with a customised file gets new pictures and videos in a different place from before, while older ones stay where they are. Moving them would be a surprising thing for path resolution to do, so I leave that alone.

Tests should write a user-dirs.dirs file into a temporary folder and pass that folder as XDG_CONFIG_HOME. They should pin down a $HOME entry, an absolute entry, an environment variable that overrides the file, and the "$HOME/" entry that falls back to the default. A case with an escaped quote and one with a missing closing quote would cover the parser. One more case without HOME should check that a $HOME entry is skipped. Existing cases that use /home/ada should keep their results, because that folder probably does not exist on a test machine.

@@ -3,13 +3,16 @@
  * folders on request. fromEnvironment() puts each name through a lookup function, which
  * processEnvironment() backs with getenv, and appends fixed subfolders to what it finds. A
  * variable that gives no absolute folder falls back to a path under the home folder, and that in
- * turn to the current folder.
+ * turn to the current folder. The picture and video folders first try the user-dirs.dirs file in
+ * the configuration folder, where desktops record the folders the user has chosen.
  */
 #include "DataPaths.h"
 
 #include "PlatformLog.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 namespace vantiro {
@@ -20,6 +23,44 @@
     const auto value = environment(name);
     if (!value || value->empty()) return std::nullopt;
     std::filesystem::path path = *value;
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+// The text from `position` to the closing double quote, or nullopt when the quote is missing. A
+// backslash makes the next character literal.
+std::optional<std::string> quotedText(const std::string& line, std::size_t position) {
+    std::string text;
+    for (; position < line.size(); ++position) {
+        if (line[position] == '"') return text;
+        if (line[position] == '\\' && position + 1 < line.size()) ++position;
+        text += line[position];
+    }
+    return std::nullopt;
+}
+
+// The folder that user-dirs.dirs gives for the variable, if any. Its lines have the form
+// XDG_PICTURES_DIR="$HOME/Pictures" or hold an absolute path; the last one for a variable counts.
+std::optional<std::filesystem::path> userDirsFolder(const DataPaths::Environment& environment,
+                                                    const std::filesystem::path& configFolder,
+                                                    const std::string& name) {
+    std::ifstream file(configFolder / "user-dirs.dirs");
+    const std::string assignment = name + "=\"";
+    std::string value;
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, assignment.size(), assignment) != 0) continue;
+        if (auto text = quotedText(line, assignment.size())) value = *text;
+    }
+
+    const std::string homePrefix = "$HOME/";
+    if (value.compare(0, homePrefix.size(), homePrefix) == 0) {
+        const auto home = absoluteFolder(environment, "HOME");
+        const auto rest = std::filesystem::path(value.substr(homePrefix.size())).relative_path();
+        // "$HOME/" alone is how the file marks a folder as disabled.
+        if (!home || rest.empty()) return std::nullopt;
+        return *home / rest;
+    }
+    const std::filesystem::path path = value;
     if (!path.is_absolute()) return std::nullopt;
     return path;
 }
@@ -38,17 +79,25 @@
     const auto home = [&] { return homeFolder(environment); };
     // The fallback is worked out only when the variable is no use, so with all four variables set
     // HOME is never looked up. Without a usable HOME, the log line appears once for each folder
-    // that falls back.
+    // that falls back to the home folder; expanding $HOME in user-dirs.dirs logs nothing.
     const auto orHome = [&](const std::string& variable, const std::filesystem::path& fallback) {
         if (auto folder = absoluteFolder(environment, variable)) return *folder;
         return home() / fallback;
     };
 
+    const auto configFolder = orHome("XDG_CONFIG_HOME", ".config");
+    // Desktops seldom export these variables, so user-dirs.dirs is asked before the default.
+    const auto orUserDirs = [&](const std::string& variable, const std::filesystem::path& fallback) {
+        if (auto folder = absoluteFolder(environment, variable)) return *folder;
+        if (auto folder = userDirsFolder(environment, configFolder, variable)) return *folder;
+        return home() / fallback;
+    };
+
     DataPaths paths;
-    paths.config = orHome("XDG_CONFIG_HOME", ".config") / "vantiro";
+    paths.config = configFolder / "vantiro";
     paths.documents = orHome("XDG_DATA_HOME", ".local/share") / "vantiro" / "documents";
-    paths.pictures = orHome("XDG_PICTURES_DIR", "Pictures") / "Vantiro";
-    paths.videos = orHome("XDG_VIDEOS_DIR", "Videos") / "Vantiro";
+    paths.pictures = orUserDirs("XDG_PICTURES_DIR", "Pictures") / "Vantiro";
+    paths.videos = orUserDirs("XDG_VIDEOS_DIR", "Videos") / "Vantiro";
     return paths;
 }
 
